The load tool refuses `--submit-share 0`, so table reads cannot be measured without submissions running beside them. Accept a share of 0 as read-only traffic, so that there is a baseline to compare with. Values that are not numbers must still be refused.

`ReadOptions` turns each option value into an int with `std::atoi` and returns false when the result is not positive. That one check does two jobs: it refuses values that make no sense, and it catches text that is not a number, because `atoi` gives 0 for such text. A count of 0 clients or 0 seconds is useless, but a submit share of 0 percent is a sensible request, and the shared check refuses it too. The smallest share accepted today is 1, so some submissions are always asked for.

Exempting `--submit-share` from the positive check is not enough while `atoi` does the parsing, because `--submit-share abc` would then quietly mean 0. `std::strtol` reports where it stopped, so I can refuse text in which it finds no number and still accept a real 0. It skips leading spaces and accepts a plus sign and trailing text just as `atoi` does, so `+5` and `50%` keep working. `std::from_chars` would refuse the plus sign. Since `strtol` returns a long, I refuse anything above `INT_MAX` before narrowing; otherwise a huge value could wrap to 0 and pass as a read-only share.

The lower bound of 1 then belongs to the `--clients` and `--seconds` branches. With `--clients 0`, the first condition fails, no other branch matches, and the final else returns false as it does now. Negative values are still refused for every flag, and the limit of 100 on the share stays.

Today `--submit-share 0` makes `ReadOptions` return false; afterwards it sets `options.submitShare` to 0. `--submit-share abc` returns false both before and after. A test should pin down those two inputs, together with `--clients 0`, `--seconds 0` and shares of -1, 100 and 101. It still has to be checked that the request loop sends no submission at a share of 0, though it probably compares a random percentage with the share, which needs no change.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <mutex>
@@ -101,19 +103,23 @@
     }
 }
 
-// Options come in flag-and-value pairs after URL and REPLAY. atoi gives 0 for text that is not a
-// number, so any value that is not positive fails, as does a share over 100 or an unknown flag.
+// Options come in flag-and-value pairs after URL and REPLAY. A value fails when it does not start
+// with a number, is negative or does not fit an int, and an unknown flag fails too. Clients and
+// seconds must be at least 1; a submit share goes from 0, which leaves only reads, to 100.
 bool ReadOptions(int argc, char** argv, Options& options) {
     if (argc < 3) return false;
     options.url = argv[1];
     options.replay = argv[2];
     for (int i = 3; i + 1 < argc; i += 2) {
         const std::string arg = argv[i];
-        const int value = std::atoi(argv[i + 1]);
-        if (value <= 0) return false;
-        if (arg == "--clients") {
+        // strtol, unlike atoi, tells text that is not a number from a real 0.
+        char* rest = nullptr;
+        const long number = std::strtol(argv[i + 1], &rest, 10);
+        if (rest == argv[i + 1] || number < 0 || number > INT_MAX) return false;
+        const int value = static_cast<int>(number);
+        if (arg == "--clients" && value > 0) {
             options.clients = value;
-        } else if (arg == "--seconds") {
+        } else if (arg == "--seconds" && value > 0) {
             options.seconds = value;
         } else if (arg == "--submit-share" && value <= 100) {
             options.submitShare = value;
